The code that stores the practice record states several facts about the TempScore row twice and relies on both places agreeing. The row is built with a Topic that may be taken out again by comparing column names. The tno text is joined once for the new row and again for finding the earlier one. The INSERT's markers and its bound values come from two separate loops. State each of these facts in one place, so that a later change to a column cannot leave them out of step. The stored rows, the SQL text, the column order and the failures must stay exactly as they are.

The practice record is one row in TempScore. The present code builds it as a vector of TempScoreColumn, turns the names into an INSERT statement and binds the values. None of this gives a wrong result today. The weakness is that three facts about the row are written twice, and the comments ask the reader to trust that both places agree.

The clearest case is Topic. TempScoreRow asks TopicOf for an optional text and then always puts a Topic entry into the initializer list, either the text or an empty DbValue. After the list it tests the same optional again and, when there is no text, uses std::erase_if with a lambda that compares every column name with "Topic". The decision is therefore made twice, and the second time depends on a string literal that has to match the one in the list.

That second literal is fragile. If someone renames the column in the list and misses the comparison, std::erase_if finds nothing and reports nothing. The INSERT then names the column and binds an empty value, so NULL is stored where the comment promises the table's default. The compiler cannot notice this, because both names are plain strings.

The cause is the initializer list itself, since an entry in a braced list cannot be conditional. I therefore build the row by appending. A small local lambda, add, takes a name and a DbValue and pushes them onto the row, and Topic is added inside an if on the optional that TopicOf returns. The name then appears once, and a kind without a topic never gets the column in the first place.

I considered keeping the list and inserting Topic afterwards at the right position. That needs either a fixed index or another search by name, so it only moves the same weakness. Putting Topic last would avoid the position, but it would change the column order and with it the text of the INSERT, which I want to keep. Splitting the list into two halves around Topic would work too, yet it reads worse than one plain sequence of calls.

The second case is tno. TempScoreRow joins ExamPaperNo and TestPart with "-", and SaveDataToDatabse writes the same join again for the parameters of its SELECT and DELETE. Only a comment, "as in the delete below", ties the two together. If they ever differed, the candidates would be searched under one tno and the new row stored under another, so earlier rows of the same seat would pile up instead of being replaced. A helper, TnoOf, gives both places the same text.

The third case is the INSERT. InsertStatement walks the row to write the names and the "?" markers, and SaveDataToDatabse walks it again to collect the values. Since "?" parameters are bound by position, the two walks must visit the same columns in the same order. They do so now, but the comment about matching the markers has to say it because the structure does not show it.

I replace InsertStatement with InsertRow, which takes the connection and the row, collects names, markers and values in one loop and executes the statement. Each column adds one name, one marker and one value in the same pass, so their counts cannot differ. InsertStatement sits in the unnamed namespace, so no other source file can depend on it. Returning a pair of statement and values was the alternative, but the only thing to do with that pair is to pass it to Execute.

The comma handling becomes simpler along the way. Today an if block appends "," to both strings when columns is not empty. In the new loop a separator is empty for the first column and "," afterwards, decided by whether any value has been collected yet. For a row that holds only id and StuName, both versions give "INSERT INTO TempScore(id,StuName) VALUES(?,?)". The new loop also leaves the values of id and StuName in that order.

As a larger example I take a single article practice with ExamPaperNo "12" and TestPart "1". Under the present lines the row has 18 columns with Topic fifth, and tno is "12-1" in both the row and the delete. Under the new lines the row again has 18 columns with Topic fifth, and "12-1" comes from TnoOf in both places. With a total of 300 characters and 12 errors, RightChr is 288 either way.

For a kind without a topic, such as an exam, the present code builds 18 entries, one of them an empty Topic, and erases it to leave 17. The new code adds 17 columns, with UseTime directly after ClassNum. The storage phase calls SaveDataToDatabse only when KeepsPracticeRecord accepts the run, which means an article practice, so this case mostly matters to code that calls TempScoreRow directly. The promise that the column is left out still has to hold there.

The order of failures needs some care, because KindOfRun, ElapsedTimeText and AllowedTimeText can each throw RunFailure. Today KindOfRun runs before the list is built, and the elements of a braced list are evaluated from left to right, so a bad UseTime is reported before a bad TotTime. In the new sequence Topic is decided before UseTime is added, and UseTime comes before TotTime, so the same failure comes first when several inputs are bad.

The transaction is not affected. InsertRow runs where the old Execute ran, after the deletes and before transaction.Commit(), and still inside the try block, so an error from the database reaches the same handler. The lambda takes its DbValue by value and moves it into the row, which needs the utility header. The comment above TempScoreRow that pointed to the delete is no longer right, so it now speaks of the column order, and the join is described at TnoOf.

A test should pin down the list of names that TempScoreRow returns: all 18 in order for an article practice, and the same list without Topic for an exam. A second test could store a run twice for the same seat through a real connection and expect one row with the second run's values. That would exercise TnoOf on both sides and the single-loop binding together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "run/run_end.h"
@@ -13,21 +14,26 @@
 namespace keyin {
 namespace {
 
-// Builds one "?" per column in the same order as the names, e.g. "INSERT INTO
-// TempScore(id,StuName) VALUES(?,?)". The names come from TempScoreRow's constants; every value is
-// bound in row order.
-std::string InsertStatement(const std::vector<TempScoreColumn>& row) {
+// The tno of the run: paper and part joined with "-", e.g. "12-1". The new row is stored under it
+// and the earlier rows are found by it.
+std::u16string TnoOf(const RunParams& params) {
+  return params.ExamPaperNo + u"-" + params.TestPart;
+}
+
+// Each column gives its name, its "?" and its bound value in one step, so the three always agree,
+// e.g. "INSERT INTO TempScore(id,StuName) VALUES(?,?)" with the values of id and StuName. The names
+// come from TempScoreRow's constants.
+void InsertRow(DbConnection& db, const std::vector<TempScoreColumn>& row) {
   std::string columns;
   std::string markers;
+  std::vector<DbValue> values;
   for (const TempScoreColumn& column : row) {
-    if (!columns.empty()) {
-      columns += ",";
-      markers += ",";
-    }
-    columns += column.name;
-    markers += "?";
+    const std::string_view separator = values.empty() ? "" : ",";
+    columns.append(separator).append(column.name);
+    markers.append(separator).append("?");
+    values.push_back(column.value);
   }
-  return "INSERT INTO TempScore(" + columns + ") VALUES(" + markers + ")";
+  db.Execute("INSERT INTO TempScore(" + columns + ") VALUES(" + markers + ")", values);
 }
 
 }  // namespace
@@ -99,41 +105,37 @@
   return false;
 }
 
-// RightChr is derived: 300 characters with 12 errors store 288. tno joins paper and part with "-",
-// as in the delete below.
+// RightChr is derived: 300 characters with 12 errors store 288. The order of the add calls is the
+// order of the columns in the INSERT.
 std::vector<TempScoreColumn> TempScoreRow(const RunParams& params, const PracticeInputs& inputs,
                                           const DateTime& now, std::u16string_view host_name) {
   const double total_chars = NumberOfValue(inputs.TotalChars);
   const double error_count = NumberOfValue(inputs.ErrorCount);
-  std::optional<std::u16string> topic = TopicOf(KindOfRun(params));
-  std::vector<TempScoreColumn> row = {
-      {"id", params.UserID},
-      {"StuName", params.StuName},
-      {"ClassName", params.ClassName},
-      {"ClassNum", params.SeatNo},
-      {"Topic", topic ? DbValue(*topic) : DbValue()},
-      {"UseTime", ElapsedTimeText(params.UseTime)},
-      {"TotTime", AllowedTimeText(params.TotTime)},
-      {"SubtractScore", params.SubtractScore},
-      {"tno", params.ExamPaperNo + u"-" + params.TestPart},
-      {"Keyin", std::u16string(u"CHN")},
-      {"TotalChr", total_chars},
-      {"RightChr", total_chars - error_count},
-      {"ErrChr", error_count},
-      {"ErrPercen", NumberOfValue(inputs.ErrorRate)},
-      {"Average", NumberOfValue(inputs.Speed)},
-      {"TestDate", FormatDateTimeText(now, kStoredDateTimePattern)},
-      {"ErWords", inputs.ErrorWords},
-      {"LocalHostName", std::u16string(host_name)},
+  std::vector<TempScoreColumn> row;
+  const auto add = [&row](const char* name, DbValue value) {
+    row.push_back({name, std::move(value)});
   };
+  add("id", params.UserID);
+  add("StuName", params.StuName);
+  add("ClassName", params.ClassName);
+  add("ClassNum", params.SeatNo);
   // A kind of run without a topic leaves the column to the table's default.
-  if (!topic) {
-    // The column is found by name because its position in the initializer list is not otherwise
-    // tracked.
-    std::erase_if(row, [](const TempScoreColumn& column) {
-      return std::string_view(column.name) == "Topic";
-    });
+  if (const std::optional<std::u16string> topic = TopicOf(KindOfRun(params))) {
+    add("Topic", *topic);
   }
+  add("UseTime", ElapsedTimeText(params.UseTime));
+  add("TotTime", AllowedTimeText(params.TotTime));
+  add("SubtractScore", params.SubtractScore);
+  add("tno", TnoOf(params));
+  add("Keyin", std::u16string(u"CHN"));
+  add("TotalChr", total_chars);
+  add("RightChr", total_chars - error_count);
+  add("ErrChr", error_count);
+  add("ErrPercen", NumberOfValue(inputs.ErrorRate));
+  add("Average", NumberOfValue(inputs.Speed));
+  add("TestDate", FormatDateTimeText(now, kStoredDateTimePattern));
+  add("ErWords", inputs.ErrorWords);
+  add("LocalHostName", std::u16string(host_name));
   return row;
 }
 
@@ -146,7 +148,7 @@
 
     DbTransaction transaction(db);
     const DbValue id = params.UserID;
-    const DbValue tno = params.ExamPaperNo + u"-" + params.TestPart;
+    const DbValue tno = TnoOf(params);
     // Each candidate that SameSeat accepts is deleted by its own stored ClassNum. Rows stored as
     // "05" and as "5" for the same paper are therefore both removed.
     const DbRows candidates =
@@ -157,10 +159,7 @@
       db.Execute("DELETE FROM TempScore WHERE ID=? and ClassNum=? AND Tno =?",
                  {id, class_num, tno});
     }
-    // Values are bound in row order, matching the markers that InsertStatement wrote.
-    std::vector<DbValue> values;
-    for (const TempScoreColumn& column : row) values.push_back(column.value);
-    db.Execute(InsertStatement(row), values);
+    InsertRow(db, row);
     transaction.Commit();
   } catch (const std::exception& failure) {
     messages.Show(Utf8ToUtf16(failure.what()), u"系統訊息");
